The generation steps depend on their order: each one reads what earlier steps wrote to the record. Only a general comment says so. The table does not show which step relies on which field, and a reordered table still compiles and quietly produces wrong characters, for example starting skills chosen before there is a career class.

Please have the table state these dependencies for the steps where they are known. The build should fail when a stated one is broken, whether the field is set too late or changed after a step has relied on its final value. Generated characters must stay the same.

The table GenerationSteps holds a name, a function and a RecordFieldSet called changes for each step. The comment above it says that each step reads what the steps before it wrote, and that is the only place in this file where the order is explained. The rows tell me what a step writes, but nothing in them tells me what it reads. Someone who moves a row has to open every step's implementation to learn whether the move is safe.

The compiler gives no help either, because every step has the same type, void (*)(AppState&), so any order of rows is valid code. The mistake is also quiet at run time. The driver fills a freshly reset record, so a step that runs too early finds an empty or "none" value rather than an error, and it carries on with that value.

StartingSkillsStep is a good example. It grants skills by the record's race, class and age, and the skill table is empty for a character without a class. If its row stood above ChooseCareerClass, a random NPC would probably get the racial skills and no random class skills. Under the present lines that swap builds without a word.

The information needed for a check is half there already. Since changes lists every field a step may change, the set of fields written before any row can be worked out from the table itself. What is missing is the other half, the fields a row relies on. I therefore add that to GenerationStep and let a constexpr function compare the two, with a static_assert on the real table.

One kind of dependency is not enough. StartCurrentProfile starts the current profile from the final starting profile, and StarterProfile is changed by RollStartingProfile, RollWeight, RollDistinguishingCharacteristics and ChooseBasicCareer. A rule that only asks for some earlier writer would accept StartCurrentProfile anywhere after the first of them. So needs means that an earlier step sets the field and no later step changes it, while needsSoFar asks only for the earlier step.

The second set is necessary because some steps rightly read a value that is not final. ChooseCareerClass judges the starting profile, although ChooseBasicCareer names StarterProfile among its own changes. RollWeight works with the height, although RollDistinguishingCharacteristics may change Height afterwards. If I put those fields in needs, the present order, which is correct, would be refused.

A step may also change a field that it needs. RollDistinguishingCharacteristics reads and changes both Height and Weight, and ChooseBasicCareer does the same with CareerClass, Alignment and Skills. FirstMisplacedStep therefore looks at the rows strictly before and strictly after the one in question, and leaves the row's own changes out of both. A row cannot satisfy its own need, and it does not break it either.

With the present order, the table has 22 rows, steps 3 to 24, and FirstMisplacedStep returns 22, so the static_assert holds. If ChooseCareerClass and StartingSkillsStep are swapped, StartingSkillsStep lands at place 13, counted from 0. No row before it changes CareerClass, so the function returns 13 and the build stops. Today the same swap compiles.

The other rule shows in a different move. If StartCurrentProfile is put directly before RollDistinguishingCharacteristics, it stands at place 11. StarterProfile has been set by then, but two later rows still change it, so the result is 11 and the assertion fails again. I return a place rather than a bool because compilers commonly print both sides of a failed comparison, which points to the row at fault.

I considered a test that compares the step names a StepObserver receives with a fixed list. Such a test pins the order without saying why it is so, and whoever reorders the table would simply update the list as well. Pairs of step names, one before the other, would state reasons, but they would repeat what changes already says and would need attention whenever another step starts writing the same field. Sorting the rows automatically is out of the question, because the order of the rolls decides which character a seed gives.

Some values do not travel through the record. The height in feet and inches, the weight in pounds and the build are held in GenerationWorkingValues, which the physical steps share. I let such a value count as the record field that its step sets, so RollWeight names Height and RollDistinguishingCharacteristics names Height and Weight. The comment on needs says this, since otherwise a reader might look for a direct read of the text field.

Race, gender and the mode are known before the first row, so no order of the table can break them, and I leave them out of the needs. I also name only dependencies I am sure of. The family steps need Age and Birthplace, because relatives' ages count from the character's and their forenames may follow the realm of birth; RollParents needs Siblings too. NameCharacter and SetSocialLevel probably have needs as well, but these still have to be checked in their own code, so their rows stay without any and the comment says that an unnamed need is not checked.

Nothing a caller notices should change. The rows keep their order, names, functions and changes, and the two new members have default initializers, so a row without known needs stays as it is written. The comparison happens entirely in the compiler. The only addition at run time is two more field sets in each constant row, which the steps themselves do not read.

The check needs tests of its own, because an assertion that always holds would look just like a correct table. The functions are private to this file, so I pin them next to the table with two tiny tables whose rows have no function. In the first, siblings need an age that is set only by the following row, and the result must be 0. In the second, the age is set, needed and then changed again, and the result must be 1. Existing tests that generate characters from seeds should pass unchanged, as the sequence of rolls is the same.

@@ -1,5 +1,6 @@
 #include "generation/driver.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -26,14 +27,46 @@
   // Every field of the record the step may change: the roll log compares only these after it
   // (tests/app/roll_log_replay_test.cpp checks that nothing is missing).
   RecordFieldSet changes;
+  // The fields the step reads as earlier steps left them, and whose values are final by then but
+  // for what the step itself changes: an earlier step sets each of them and no later one changes
+  // it. A working value (GenerationWorkingValues) counts as the field its step sets. The mode, the
+  // race and the gender are known before the first row and are not named; a need that is not named
+  // is not checked.
+  RecordFieldSet needs{};
+  // The same for fields that a later step may still change: the step reads their values so far.
+  RecordFieldSet needsSoFar{};
 };
 
 using C = TCharacter;
 
 void SetGenerated(AppState& app) { app.Character.Generated = true; }
 
+// Whether any of the steps may change the field of the record table's row at `field`.
+constexpr bool AnyChanges(std::span<const GenerationStep> steps, std::size_t field) {
+  for (const GenerationStep& step : steps)
+    if (step.changes.Has(field)) return true;
+  return false;
+}
+
+// The place, from 0, of the first step whose needs the order of the steps does not meet; the
+// number of steps when it meets them all.
+constexpr std::size_t FirstMisplacedStep(std::span<const GenerationStep> steps) {
+  for (std::size_t place = 0; place < steps.size(); ++place) {
+    const std::span<const GenerationStep> before = steps.first(place);
+    const std::span<const GenerationStep> after = steps.subspan(place + 1);
+    bool inOrder = true;
+    steps[place].needs.ForEach([&](std::size_t field) {
+      inOrder = inOrder && AnyChanges(before, field) && !AnyChanges(after, field);
+    });
+    steps[place].needsSoFar.ForEach([&](std::size_t field) { inOrder = inOrder && AnyChanges(before, field); });
+    if (!inOrder) return place;
+  }
+  return steps.size();
+}
+
 // Steps 3 to 24, after Generated is set and race and gender are known; each step reads what
-// the steps before it wrote.
+// the steps before it wrote. The rows name what they are known to need of it, and the build stops
+// when the order does not give it to them (FirstMisplacedStep).
 constexpr GenerationStep GenerationSteps[] = {
     {"RollStartingProfile", RollStartingProfile, RecordFieldSet(&C::StarterProfile)},
     {"ChooseBirthplace", ChooseBirthplace, RecordFieldSet(&C::Birthplace)},
@@ -43,27 +76,53 @@
     {"SetStartingAlignment", SetStartingAlignment, RecordFieldSet(&C::Alignment)},
     {"RollAge", RollAge, RecordFieldSet(&C::Age)},
     {"RollHeight", RollHeight, RecordFieldSet(&C::Height)},
-    {"RollWeight", RollWeight, RecordFieldSet(&C::Weight, &C::StarterProfile)},
+    {"RollWeight", RollWeight, RecordFieldSet(&C::Weight, &C::StarterProfile), RecordFieldSet(),
+     RecordFieldSet(&C::Height, &C::StarterProfile)},
     {"RollHair", RollHair, RecordFieldSet(&C::Hair)},
     {"RollEyes", RollEyes, RecordFieldSet(&C::Eyes)},
     {"RollDistinguishingCharacteristics", RollDistinguishingCharacteristics,
-     RecordFieldSet(&C::Description, &C::Height, &C::Weight, &C::StarterProfile, &C::ProfileModified)},
+     RecordFieldSet(&C::Description, &C::Height, &C::Weight, &C::StarterProfile, &C::ProfileModified),
+     RecordFieldSet(&C::Height, &C::Weight), RecordFieldSet(&C::StarterProfile)},
     {"RollFatePoints", RollFatePoints, RecordFieldSet(&C::FatePoints)},
-    {"ChooseCareerClass", ChooseCareerClass, RecordFieldSet(&C::CareerClass)},
-    {"StartingSkillsStep", StartingSkillsStep, RecordFieldSet(&C::Skills)},
+    {"ChooseCareerClass", ChooseCareerClass, RecordFieldSet(&C::CareerClass), RecordFieldSet(),
+     RecordFieldSet(&C::StarterProfile)},
+    {"StartingSkillsStep", StartingSkillsStep, RecordFieldSet(&C::Skills), RecordFieldSet(&C::Age),
+     RecordFieldSet(&C::CareerClass)},
     // Entering the career: ChangeCareer sets the class, alignment, career, path, advances,
     // religion, skills and social standing.
     {"ChooseBasicCareer", ChooseBasicCareer,
      RecordFieldSet(&C::CareerClass, &C::Alignment, &C::Career, &C::CareerPath, &C::CareerPathText, &C::StarterProfile,
                     &C::AdvanceScheme, &C::AdvancesTaken, &C::CurrentProfile, &C::SocialClass, &C::SocialLevel,
-                    &C::Religion, &C::Skills, &C::CareerSkills)},
+                    &C::Religion, &C::Skills, &C::CareerSkills),
+     RecordFieldSet(&C::Birthplace, &C::CareerClass, &C::Alignment, &C::Skills)},
     {"SetSocialLevel", SetSocialLevel, RecordFieldSet(&C::SocialClass, &C::SocialLevel)},
-    {"RollSiblings", RollSiblings, RecordFieldSet(&C::Siblings)},
-    {"RollParents", RollParents, RecordFieldSet(&C::Mother, &C::Father)},
-    {"RollSpouseAndChildren", RollSpouseAndChildren, RecordFieldSet(&C::Spouse, &C::Children)},
+    // The relatives' ages count from the character's, and a Human's forename goes by the realm of
+    // the place of birth.
+    {"RollSiblings", RollSiblings, RecordFieldSet(&C::Siblings), RecordFieldSet(&C::Age, &C::Birthplace)},
+    {"RollParents", RollParents, RecordFieldSet(&C::Mother, &C::Father),
+     RecordFieldSet(&C::Age, &C::Birthplace, &C::Siblings)},
+    {"RollSpouseAndChildren", RollSpouseAndChildren, RecordFieldSet(&C::Spouse, &C::Children),
+     RecordFieldSet(&C::Age, &C::Birthplace)},
     {"NameCharacter", NameCharacter, RecordFieldSet(&C::Name)},
-    {"StartCurrentProfile", StartCurrentProfile, RecordFieldSet(&C::CurrentProfile)},
-};
+    {"StartCurrentProfile", StartCurrentProfile, RecordFieldSet(&C::CurrentProfile),
+     RecordFieldSet(&C::StarterProfile)},
+};
+static_assert(FirstMisplacedStep(GenerationSteps) == std::size(GenerationSteps),
+              "a generation step needs a field that is set, or still changed, only after it");
+
+// The check itself, on rows that are never run: a field needed before it is set, and one changed
+// after a step needed its final value.
+constexpr GenerationStep NeededTooEarly[] = {
+    {"Siblings", nullptr, RecordFieldSet(&C::Siblings), RecordFieldSet(&C::Age)},
+    {"Age", nullptr, RecordFieldSet(&C::Age)},
+};
+static_assert(FirstMisplacedStep(NeededTooEarly) == 0);
+constexpr GenerationStep ChangedTooLate[] = {
+    {"Age", nullptr, RecordFieldSet(&C::Age)},
+    {"Siblings", nullptr, RecordFieldSet(&C::Siblings), RecordFieldSet(&C::Age)},
+    {"Age again", nullptr, RecordFieldSet(&C::Age)},
+};
+static_assert(FirstMisplacedStep(ChangedTooLate) == 1);
 
 constexpr Band<Byte> RaceBands[] = {{82, Human}, {88, Halfling}, {90, WoodElf}, {100, Dwarf}};
 
